The decode benchmark times only a ten-hit response, so it says nothing about how decoding fares against the bare parse on a full page. Measure the same three timings (plain parse, arena parse, decode) for a hundred-hit page as well, with the hit count in each benchmark's name, and show how many hits per second decoding handles. At the end, print the decode / parse and decode / arena parse ratios for each page size that ran. The 2.00 goal and its met or missed verdict stay with the ten-hit body, and the wording of the existing summary lines stays the same.

The three JSON benchmarks, `BM_BoostJsonParse`, `BM_BoostJsonParseMonotonic` and `BM_DecodeFilterResult`, all read `body()`, and the header comment says that this is a ten-hit response. Every ratio that `main` prints about decoding therefore describes one document size. If some part of the decoder's cost grew faster than the document, or if a larger page left the caches that a small one fits in, the summary would look exactly as it does today.

A hundred hits is the natural second size, because the decoder is dimensioned with such a page in mind. `JSONDecoder` documents a hundred-hit page as some 42,000 values and some 800 KB of decoded lists, against limits of 131,072 values and 2 MiB. A page of that size should therefore decode without touching either limit, provided the fixture is as typical as those comments suggest.

The first question is where the larger body comes from. A second fixture file would mean another large file to keep in step with the first, and its hits could have a different mix of fields, which would blur the comparison between sizes. I prefer to derive the page from the fixture: parse it, repeat the entries of the inner `hits` list in order, and serialize the result. Every field and every non-ASCII letter then occurs in the same proportion as in the ten-hit body.

Serializing has one side effect that I want to be honest about. Boost.JSON writes its own spacing and its own number format, so the long page is not byte for byte ten copies of the fixture's hits. Each ratio still compares two timings of the same text, so it stays fair within one page. For the same reason the ten-hit case must not go through the serializer: `page(kFixtureHits)` returns `body()` itself, and the figure that carries the goal keeps being measured on the text it is measured on today.

The repetition is easy to check by hand. For `hits` equal to 100, the counter `n` starts at 10 and steps by 10 while it is below 100, which makes nine passes. Each pass appends the fixture's ten hits to the ten already there, so the list ends with 100. The passes walk a copy of the original list, because appending to an array while iterating over it would invalidate the iterators. The match count beside the list stays as it is, since it counts matches for the query and not the entries on the page.

Building the page costs a parse, many copies and a serialization, and none of that belongs in a measurement. Each benchmark therefore takes a reference to its text before the `for (auto _ : state)` loop. The library calls a benchmark function several times while it settles on an iteration count, so the finished text is kept in a map keyed by the hit count. References to `std::map` elements stay valid when other sizes are inserted, and these benchmarks are registered without threads, so a plain static map is enough.

For the registration I use the library's own arguments, `Arg(kFixtureHits)->Arg(kFullPageHits)`, instead of writing a second set of three functions. Copied functions would keep the present names intact, but they would also be three more loops that have to stay identical to the first three for the ratios to mean anything. The price is that the names gain a suffix: `BM_BoostJsonParse` becomes `BM_BoostJsonParse/10` and `BM_BoostJsonParse/100`. A filter on the bare name still selects both, because the filter is a regular expression, but one anchored with `$` directly after the bare name has to be adapted.

That suffix matters inside `main` too. The present lookups search `reporter.times` for the exact string `BM_BoostJsonParse`, and the map is filled from `run.benchmark_name()`. With arguments registered and the lookups left alone, `find` would return `end()` and the decode summary would silently vanish. The lookups therefore have to build the name with the same suffix, once for each page size.

The summary already repeats one pattern three times: find two names, check that both exist and that the divisor is positive, then divide. With a second page size, that pattern would be needed five times. I move it into `RatioReporter` as `ratio`, which returns an empty `std::optional` when either benchmark did not run or when the divisor is not above zero. The conditions are the ones `main` applies now, so a filtered run still omits a line it has no data for instead of printing a meaningless number. The NFC line goes through the same function and keeps its text.

Suppose the plain parse of the ten-hit body takes 400 time units, the arena parse 350 and the decode 700. Today `main` prints a decode / parse of 1.75 with the verdict "met", then a decode / arena parse of 2.00. The new loop prints the same two lines for the same inputs. If the hundred-hit parse then takes 4,000 units and its decode 9,000, a further line reports 100 hits, the size of that body and a ratio of 2.25. Today that slower behaviour on a long page would not appear anywhere.

I deliberately print no verdict for the 2.25. The goal is stated for a ten-hit response, and nothing in the file says that it was ever meant for another size. Declaring a longer page "missed" would invent a requirement, whereas the bare ratio gives the maintainer what is needed to set one later. The exit status does not depend on any ratio today, and it stays that way.

One more figure helps when comparing the two sizes. `BM_DecodeFilterResult` already reports bytes per second, but the two bodies may differ in spacing, so bytes are not quite the same unit on both. Reporting items as iterations times `state.range(0)` gives hits per second, which is comparable across the sizes. If decoding is linear, the two rates should be close to each other. I leave this off the two parse benchmarks, since they serve only as divisors in the summary.

To check the result, a full run should show each of the three names with `/10` and `/100`, then the ten-hit line with its verdict and the hundred-hit line without one, each followed by its arena ratio. A run filtered to `/100` should print only the hundred-hit pair, and one filtered to `BM_DecodeFilterResult` should print no ratio at all, as it does now. It is also worth decoding the long page once and confirming that it holds 100 hits, because the page is right only if the fixture really contains ten.

@@ -1,12 +1,15 @@
-// Decoding a ten-hit catalogue response into FilterResult, against Boost.JSON's bare parse of
-// the same body. Prints the ratio decode / parse; the goal is at most 2.0.
+// Decoding a catalogue response into FilterResult, against Boost.JSON's bare parse of the same
+// body, for the ten-hit fixture and for a hundred-hit page made from it. Prints the ratio
+// decode / parse of each; the goal, at most 2.0, is set for the ten-hit response.
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,34 +30,61 @@
   return text;
 }
 
+// The hits of the fixture, and of the longer page made from it.
+constexpr std::int64_t kFixtureHits = 10;
+constexpr std::int64_t kFullPageHits = 100;
+
+// A response of `hits` hits, a multiple of the fixture's: the fixture as it stands, or with its hits
+// repeated in order, so that a longer page keeps the same mix of fields and letters. A longer page
+// is made at its first use, so take it before the timed loop.
+const std::string& page(std::int64_t hits) {
+  if (hits == kFixtureHits) return body();
+  static std::map<std::int64_t, std::string> longer;
+  std::string& text = longer[hits];
+  if (text.empty()) {
+    boost::json::value root = boost::json::parse(body());
+    boost::json::array& list = root.as_object().at("hits").as_object().at("hits").as_array();
+    const boost::json::array own = list;
+    for (std::int64_t n = kFixtureHits; n < hits; n += kFixtureHits)
+      for (const auto& hit : own) list.push_back(hit);
+    text = boost::json::serialize(root);
+  }
+  return text;
+}
+
 void BM_BoostJsonParse(benchmark::State& state) {
+  const std::string& text = page(state.range(0));
   for (auto _ : state) {
-    boost::json::value v = boost::json::parse(body());
+    boost::json::value v = boost::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_BoostJsonParse);
+BENCHMARK(BM_BoostJsonParse)->Arg(kFixtureHits)->Arg(kFullPageHits);
 
 // Not the baseline: the parse the decoder itself runs (arena storage), to show the cost of the walk alone.
 void BM_BoostJsonParseMonotonic(benchmark::State& state) {
+  const std::string& text = page(state.range(0));
   for (auto _ : state) {
     boost::json::monotonic_resource resource;
-    boost::json::value v = boost::json::parse(body(), &resource);
+    boost::json::value v = boost::json::parse(text, &resource);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_BoostJsonParseMonotonic);
+BENCHMARK(BM_BoostJsonParseMonotonic)->Arg(kFixtureHits)->Arg(kFullPageHits);
 
+// Its items are hits: their rate stays flat from one page size to the next while decoding is linear.
 void BM_DecodeFilterResult(benchmark::State& state) {
+  const std::string& text = page(state.range(0));
   for (auto _ : state) {
-    auto result = Foundation::JSONDecoder().decode<Quillmere::FilterResult>(body());
+    auto result = Foundation::JSONDecoder().decode<Quillmere::FilterResult>(text);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeFilterResult);
+BENCHMARK(BM_DecodeFilterResult)->Arg(kFixtureHits)->Arg(kFullPageHits);
 
 // The body itself is NFC text with some 2,500 non-ASCII letters: what most texts are. Timed against
 // ICU's own normalize of the same text.
@@ -102,6 +132,13 @@
       if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of benchmark `name` over that of `base`; none unless both ran.
+  std::optional<double> ratio(const std::string& name, const std::string& base) const {
+    auto timed = times.find(name);
+    auto against = times.find(base);
+    if (timed == times.end() || against == times.end() || !(against->second > 0)) return std::nullopt;
+    return timed->second / against->second;
+  }
 };
 
 }  // namespace
@@ -114,21 +151,22 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto parse = reporter.times.find("BM_BoostJsonParse");
-  auto decode = reporter.times.find("BM_DecodeFilterResult");
-  if (parse != reporter.times.end() && decode != reporter.times.end() && parse->second > 0) {
-    double ratio = decode->second / parse->second;
-    std::printf("body %zu bytes; decode / parse = %.2f (goal <= 2.00): %s\n", body().size(), ratio,
-                ratio <= 2.0 ? "met" : "missed");
-    auto arena = reporter.times.find("BM_BoostJsonParseMonotonic");
-    if (arena != reporter.times.end() && arena->second > 0)
-      std::printf("decode / arena parse = %.2f (the walk over the parsed document)\n",
-                  decode->second / arena->second);
+  for (std::int64_t hits : {kFixtureHits, kFullPageHits}) {
+    const std::string arg = "/" + std::to_string(hits);
+    const auto parse = reporter.ratio("BM_DecodeFilterResult" + arg, "BM_BoostJsonParse" + arg);
+    if (!parse) continue;
+    // The goal is set for the ten-hit response alone; a longer page only shows its ratio.
+    if (hits == kFixtureHits)
+      std::printf("body %zu bytes; decode / parse = %.2f (goal <= 2.00): %s\n", page(hits).size(),
+                  *parse, *parse <= 2.0 ? "met" : "missed");
+    else
+      std::printf("%lld hits, body %zu bytes; decode / parse = %.2f\n", static_cast<long long>(hits),
+                  page(hits).size(), *parse);
+    if (auto arena = reporter.ratio("BM_DecodeFilterResult" + arg, "BM_BoostJsonParseMonotonic" + arg))
+      std::printf("decode / arena parse = %.2f (the walk over the parsed document)\n", *arena);
   }
-  auto ours = reporter.times.find("BM_NFCOfNFCText");
-  auto icu = reporter.times.find("BM_ICUNormalizeNFCText");
-  if (ours != reporter.times.end() && icu != reporter.times.end() && icu->second > 0)
-    std::printf("NFC of NFC text / ICU normalize = %.2f\n", ours->second / icu->second);
+  if (auto nfc = reporter.ratio("BM_NFCOfNFCText", "BM_ICUNormalizeNFCText"))
+    std::printf("NFC of NFC text / ICU normalize = %.2f\n", *nfc);
   benchmark::Shutdown();
   return 0;
 }
